When the sea screenshot test goes wrong, its report rarely says what happened. A picture that cannot be kept gives a bare false without the file, and an uncreatable output folder ends the test with an exception before the reflection is checked. A frame of the wrong byte count goes to the PNG writer unchecked, a missing water quality model is dereferenced, and equal pictures are reported as raw bytes. Make each of these a clear failure that names the file or object concerned, let the test continue after a picture cannot be kept, and keep every existing check as strict.

This test is only useful if someone can act on its failures, because its subject is a rendered picture. Today the report is thin exactly where the test touches the disk and the scene. Take reads the frame with Screenshot::ReadPixels and wraps Screenshot::WritePng in a plain EXPECT_TRUE. If the write fails, the assertion prints the expression with its variable names and the value false. It does not print the path, although WritePng writes a log line of its own.

The output folder has a different problem. OutputFolder calls the throwing form of std::filesystem::create_directories, and it runs inside the argument list of that EXPECT_TRUE. Suppose a regular file named screens stands where the folder should be. Under the present lines a filesystem_error leaves Take, the window.Present that follows is skipped, and the test body ends there. The render counts and the picture comparison are then not evaluated, although none of them depends on the disk. A disk problem should fail the test, but it should not hide whether the reflection works.

I therefore want one function that keeps a picture and returns a ::testing::AssertionResult. It can carry a specific reason for each way of failing, and the call in Take stays a single EXPECT_TRUE. Making Take use ASSERT macros is the other obvious route, but those need a function returning void, and Take returns the pixels that the test compares. An out parameter would make both call sites clumsier for no better message. With the result type, the same blocked folder gives a failure that contains the folder path and the text from std::error_code. Take then presents the frame and returns its pixels as usual.

The pixel count belongs in the same function, before anything is written. ReadPixels promises width times height RGBA pixels, so a 1280 by 720 frame must have 3686400 bytes. If it returned an empty vector, the present code would pass that vector to WritePng with the full dimensions, and what happens next depends on the writer. With the new lines the assertion fails with the file name, 0 bytes read and 3686400 expected, and WritePng is not called. I convert width and height to std::size_t before multiplying, so the product is computed in the same type as rgba.size(). This check also matters for the final comparison, because an empty picture differs from a full one and would satisfy it for the wrong reason.

The path has to be available without creating anything, since the messages at the end of the test should point at the pictures too. I split it out as PictureFile, which only joins the output directory, screens and the name with its .png extension. The resulting locations are the same as before, so sea-low.png and sea-high.png stay where people look for them. Creating the folder moves into KeepPicture through the overload that takes a std::error_code. An existing directory is not an error for that overload, so the second picture and later runs go through normally.

In the test body, the result of GetWaterQualityModel is dereferenced at once. It comes from a Handle in GraphicsQualityModel, filled from scene data, so a scene that loses that reference yields a null pointer. The first SetWaterQualitySettingsID would then be undefined behaviour, most likely a crash that takes the test process with it. An ASSERT_NE on the pointer is right here, because neither picture can be taken at a chosen level without the model. Keeping the quality reference after that assertion leaves the two calls that use it as they are.

The reflection checks need context more than new conditions. The parity check compares RenderCount() % 2 with zero, so for a count of 23 it shows a remainder of 1 but not the 23 itself. Reading the count once into renders lets the message include it, and both checks then judge the same number. The limit stays at 20. A missing texture and a count that is too low both point to sea-high.png, which is the first thing I would open in either case.

The last check is the least readable when it fails. EXPECT_NE on two byte vectors prints the leading elements of each, and since they are equal, the report shows the same few byte values twice. EXPECT_FALSE(plain == mirrored) tests the same condition without printing the bytes, and its message names both picture files.

None of this loosens what the test demands. The parity, the minimum count, the existing texture and the differing pictures are all still required, and a failed write still fails the test. The byte count follows from what ReadPixels documents, and the model must already be present for the current code to work. The new failure paths need a frame of the wrong size, a blocked folder, a failed write or a broken scene to trigger, so I do not add cases for them. The existing test should pin down that the normal path still succeeds through KeepPicture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/graphics/GraphicsQualityModel.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-std::filesystem::path OutputFolder() {
-    const std::filesystem::path folder = std::filesystem::path(FG_TEST_OUTPUT_DIR) / "screens";
-    std::filesystem::create_directories(folder);
-    return folder;
+// Where the picture of that name is kept.
+std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::path(FG_TEST_OUTPUT_DIR) / "screens" / (name + ".png");
+}
+
+// Writes the pixels as the picture of that name, making its folder when needed. A failure
+// says which file or folder is concerned and what went wrong.
+::testing::AssertionResult KeepPicture(const std::string& name, int width, int height,
+                                       const std::vector<std::uint8_t>& rgba) {
+    const std::filesystem::path file = PictureFile(name);
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        return ::testing::AssertionFailure() << file.string() << " not written: read " << rgba.size()
+                                             << " bytes of a " << width << "x" << height << " frame, expected "
+                                             << expected;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << file.parent_path().string() << ": " << error.message();
+    }
+    if (!Screenshot::WritePng(file, width, height, rgba)) {
+        return ::testing::AssertionFailure()
+               << "cannot write the " << width << "x" << height << " picture " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SeaShots : ::testing::Test {
@@ -53,7 +77,7 @@
         }
         const int width = window.DrawableWidth(), height = window.DrawableHeight();
         std::vector<std::uint8_t> rgba = Screenshot::ReadPixels(width, height);
-        EXPECT_TRUE(Screenshot::WritePng(OutputFolder() / (name + ".png"), width, height, rgba));
+        EXPECT_TRUE(KeepPicture(name, width, height, rgba));
         window.Present();
         return rgba;
     }
@@ -71,15 +95,23 @@
     hub.GetTransform().SetPosition({68.0f, 2.05f, 27.0f});
     hub.GetTransform().SetRotation(Math::LookRotation({std::sin(yaw), 0, std::cos(yaw)}));
     engine->Step(2);
-    WaterQualityModel& quality = *Find<GraphicsQualityModel>().GetWaterQualityModel();
+    WaterQualityModel* const model = Find<GraphicsQualityModel>().GetWaterQualityModel();
+    ASSERT_NE(model, nullptr) << "the scene's GraphicsQualityModel refers to no WaterQualityModel";
+    WaterQualityModel& quality = *model;
     quality.SetWaterQualitySettingsID(WaterQualitySettingsID::Low);
     const std::vector<std::uint8_t> plain = Take("sea-low");
     quality.SetWaterQualitySettingsID(WaterQualitySettingsID::High);
     const std::vector<std::uint8_t> mirrored = Take("sea-high");
     auto& reflection = Find<WaterReflectionController>();
-    ASSERT_NE(reflection.ReflectionTexture(), nullptr);
+    const std::string lowFile = PictureFile("sea-low").string();
+    const std::string highFile = PictureFile("sea-high").string();
+    ASSERT_NE(reflection.ReflectionTexture(), nullptr)
+        << "the high level left no reflection texture; its picture is " << highFile;
     // Two renders a frame: the background, then the mirrored view.
-    EXPECT_EQ(reflection.ReflectionTexture()->RenderCount() % 2, 0u);
-    EXPECT_GE(reflection.ReflectionTexture()->RenderCount(), 20u);
-    EXPECT_NE(plain, mirrored);
+    const std::uint64_t renders = reflection.ReflectionTexture()->RenderCount();
+    EXPECT_EQ(renders % 2, 0u) << renders << " renders into the reflection do not make whole pairs";
+    EXPECT_GE(renders, 20u) << "too few renders into the reflection; its picture is " << highFile;
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_FALSE(plain == mirrored) << "the low and the high level drew the same picture: " << lowFile << " and "
+                                    << highFile;
 }
